A meeting search for several whole days can pause while busy times are fetched. If the user changes the earliest beginning, the latest end or "Working days only" during that pause, the free days already counted still count, although they were tested under the old settings. The planner can then propose days that are not free. A resumed search should count only days tested under the current settings.

`searchFreeTime()` reads the controls again on every call, so a search that resumes after a pause uses whatever the user has set in the meantime. The run of free days in `m_dayCount` does not follow that rule. `slotFind()` sets it to 0 on each click, and `slotContinue()` deliberately keeps it so that a run can span a pause. Nothing clears it when the settings behind those counted days change, so a single run can mix days tested under two different sets of conditions.

Take a search for 3 days with a window from 8:00 to 17:00. Thursday and Friday are free, so the count is 2 when the search pauses on Monday. The user now moves the earliest beginning to 6:00, and somebody is busy on Thursday from 6:30 to 7:30. At present a free Monday completes the run of 3, although Thursday is not free in the new window. With the count cleared by the change, Monday is day 1, and the run is complete on Wednesday if Tuesday and Wednesday are free too. Clearing "Working days only" in the same pause causes a similar error: Thursday, Friday and Monday would still count as 3 days, although the weekend between them was probably skipped without being tested.

I clear the count at the moment one of these three controls changes. The alternative is to remember the query of the paused search and compare it on resuming, but that needs another member in the class, while the signals already report what matters. Freezing the query for the whole search would also work, but it would take away the existing behaviour that changes during a pause apply from the day on which the search resumes. For the check box I use `toggled`, because Qt emits it before `clicked`. The count is therefore already 0 when `slotWorkDaysClicked()` runs, even if that slot should lead to the search being resumed at once.

The length stays out of this. A different number of days does not make a counted day wrong, because that day was tested against the same window, and clearing the count would throw away a valid run. Narrowing the window does not invalidate the counted days either, but I restart the run there as well to keep the rule simple. The cost is that the proposal may come later than it could. In a search for hours the count should play no part, so clearing it is harmless there.

A test should pause a days search after some free days, change the earliest beginning as a user would, make the next days available and check that the proposal starts no earlier than the day of the pause. Setting the field with `setDateTime()` is not enough, since that function does not emit `dateChanged`. The same test with the check box can call `click()`. A third case should change nothing during the pause and confirm that the run still spans it.

@@ -97,6 +97,17 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so setting the box from code does
     // not refresh the dialog.
     connect(m_workDays, &QCheckBox::clicked, this, &VelaFindTimeWidget::slotWorkDaysClicked);
+    // A paused search for days keeps the number of free days found so far. Those days were tested
+    // with the window and the kind of days chosen at that time, so they no longer count once the
+    // user changes one of these; the run then starts again on the day on which the search resumes.
+    // The length is left out, because another number of days does not make a counted day wrong.
+    const auto restartRun = [this] {
+        m_dayCount = 0;
+    };
+    connect(m_earliest, &UxDateTimeWidget::dateChanged, this, restartRun);
+    connect(m_latest, &UxDateTimeWidget::dateChanged, this, restartRun);
+    // toggled comes before clicked, so the count is cleared before slotWorkDaysClicked() runs.
+    connect(m_workDays, &QCheckBox::toggled, this, restartRun);
     grid->addWidget(m_workDays, 2, 2);
     m_findButton = new QPushButton(i18n("&Find next"), this);
     m_findButton->setObjectName(QStringLiteral("findButton"));
@@ -202,7 +213,8 @@
     m_findButton->setEnabled(false);
     m_searching = true;
     // Each click starts a new run of free days, while slotContinue() keeps the count so that a run
-    // can span a pause.
+    // can span a pause. A change of the window or of the working days box during the pause clears
+    // the count; see the constructor.
     m_dayCount = 0;
     // With a proposal from 10:00 to 11:00 on the day to search from, the search resumes at 11:00
     // and may offer 11:00 to 12:00 next. A proposal on another day, or one without a valid end,
@@ -225,9 +237,10 @@
 }
 
 // Runs the search until it ends or has to wait, then acts on the result. The controls are read
-// afresh on each call, so changes made during a pause apply from the day on which it resumes. The
-// callbacks capture this and settings, which is enough because search() uses them only before it
-// returns.
+// afresh on each call, so changes made during a pause apply from the day on which it resumes. Free
+// days counted before the pause are kept only while the window and the working days box stay as
+// they were, so that one run never mixes days tested under different settings. The callbacks
+// capture this and settings, which is enough because search() uses them only before it returns.
 void VelaFindTimeWidget::searchFreeTime(const QDate &date, const QTime &time)
 {
     const VelaSettings *settings = m_dialog->getSettings();
